The include expander's fuzz target assembles only the Image stage, although the buffer and cube stages go through the same assembly. Its checks on the table of included files accept a nested file whose span lies outside its parent's, which would send compiler messages to the wrong file. An assembly that fails without a reason also passes, and looking up an in-memory file by name is never checked directly. We want the target to cover every rendered stage, the nesting of spans, the failure reason, and lookups of in-memory files "a" to "z", with seeds that reach these cases.

The target splits its input at 0x1e and uses the first part as stage text, but AssembleImage writes that text into project.stages[kStageImage] and asks AssembleStageSource for kStageImage alone. The assembler accepts stages 2 to 7, so Buffer A to Buffer D and Cube A are never assembled here. A stray carriage return or a leftover in-memory file in one of those five stages would go unnoticed. The fuzzer already produces suitable texts, so what is missing is only the use of them for the other stages.

The second gap is in CheckRows. It bounds the number of rows and the depth, and it requires each span to lie within the expanded lines. It never compares one row with another, though. The table is what maps a line of the assembled shader back to the file it came from, so two individually plausible rows that contradict each other are exactly the kind of fault that matters to a user reading compiler messages.

A concrete input shows this. The first part is an include of "a", the line "mid" and an include of "c"; "a" holds "1", an include of "b" and "2"; "b" holds "3" and "c" holds "4". The expansion in ExpandFiles is 1, 3, 2, mid, 4, so the counter ends at 6. The span of "a" runs from line 1 to 4, with 4 being the first line after it, and the span of "b" runs from 2 to 3. If the row of "b" wrongly said 4 to 5, the present checks would accept it, because 4 and 5 are both within 6.

With the new checks that row fails, because its end, 5, is beyond the end of "a", which is 4. To find the parent I keep the latest row seen at each depth. ResolveInclude adds a file's row before the file's own includes can be expanded, so rows stand in the order in which the files begin. The latest row one level up is therefore the including file, and the latest row at the same depth belongs to a file that is already finished. The same array also gives the check that siblings don't overlap.

I considered recomputing every span with a small second expander in the test. That would be stricter, but it would have to repeat the rules for block comments, letter case and names expanded before, and then the test would carry its own copy of the errors. Comparing rows with each other needs none of those rules. Rows whose endLine is 0 are still skipped before the comparison, since a file of no bytes has no span and can't include anything.

For the stages, I turn AssembleImage into AssembleStage with a stage parameter and loop from kStageBufferA to kStageImage. The general checks on line ends, zero bytes, the final newline and the rows then hold for each of them. The check that the text is followed directly by "void main(void)" stays for Image only. Cube A probably ends with a different footer, so I don't assume that one. For all stages I can still require that the trimmed text appears with a newline after it when neither the stage nor Common has an include. I also set the stage's kind, as a real project would.

When assembly returns nothing, the function simply returns today. The contract of AssembleStageSource is that context.failure then says where and why, and a silent failure would leave the user with no shader and no message. The stage asked for is always a rendered one here, so any failure comes from an include or a limit, and I can require a non-empty reason. A seed with an include that lacks its quotes reaches that path: today it passes whatever failure holds, and afterwards an empty failure aborts.

ResolveInclude is only exercised through expansion, where its own promises are hard to see. I call it directly for each in-memory file, asking in upper case because lookup ignores letter case for these files. The result must be the normalized text with exactly one newline at the end. For "b" with the bytes 3, CR LF, CR LF, asking for "B" must give "3" and one newline. A second request with the same name must give nothing, without an error.

The edge case is a text with nothing left after its newlines are trimmed, for example two newlines or a leading zero byte. The header says that an empty file yields nothing, but I don't want to fix whether a file of bare newlines counts as empty. So a missing result is accepted only when the trimmed text is empty, and a present result must match in any case.

I stop the direct lookups after 26 names. Beyond "z" the names run into other characters, and much later into letters that differ only by case, where the lookup would rightly find an earlier file. With 26 names asked for twice, the table also can't reach kMaxIncludeRows, which is 64, so an error is never legitimate and the check can demand that none occurs.

Trimming is now needed in two places, so the loop that chops newlines moves into a small helper, TrimmedText. The cost is up to six assemblies per input instead of one, plus the lookups. I accept that for work on short texts and one small disk file, because picking one stage per input would weaken the Image check that exists today. The comments on the input format and the seeds have to change too, since both describe what the target does with its bytes.

@@ -1,6 +1,8 @@
-// Any bytes as shader texts. The record separator (0x1e) parts them: the Image text, the Common text, then
-// texts of in-memory files "a", "b", and so on, which a second expansion uses. One file lies on the disk.
+// Any bytes as shader texts. The record separator (0x1e) parts them: the text of each rendered stage in
+// turn, the Common text, then texts of in-memory files "a", "b", and so on, which a second expansion and
+// direct lookups use. One file lies on the disk.
 #include <QTemporaryDir>
+#include <array>
 
 #include "FuzzTarget.h"
 #include "platform/Files.h"
@@ -9,8 +11,8 @@
 using namespace pixelgrove;
 
 // Seeds hold CRLF line ends, includes of the disk file, of common and Common and of the Image
-// text, an include inside a block comment, chains through in-memory files, an empty part, and
-// names in both cases.
+// text, an include inside a block comment, chains through in-memory files, an empty part,
+// names in both cases, a nested file followed by a sibling, and an include without quotes.
 const std::vector<std::string>& FuzzSeeds() {
     static const std::vector<std::string> seeds = {
         "void mainImage(out vec4 c, in vec2 p)\n{\n    c = vec4(1.0); // red\n}\n\x1e"
@@ -22,49 +24,74 @@
         "3\n#include \"c\" // x\n4\x1e"
         "5",
         "#include \"a\"\n#include \"A\"\n\x1e\x1e#include \"A\"\n#include \"a\"\n#include \"disk\"\n",
+        "#include \"a\"\nmid\n#include \"c\"\n\x1e\x1e"
+        "1\n#include \"b\"\n2\n\n\x1e"
+        "3\r\n\r\n\x1e"
+        "4",
+        "x\n#include disk\n\x1e"
+        "y\n",
     };
     return seeds;
 }
 
 namespace {
 
-// Rows are limited in number and depth, and each span lies within the expanded lines.
+// The text with LF line ends, without the newlines at its end.
+QByteArray TrimmedText(const QByteArray& text) {
+    QByteArray own = NormalizeLineEnds(text);
+    while (own.endsWith('\n'))
+        own.chop(1);
+    return own;
+}
+
+// Rows are limited in number and depth, each span lies within the expanded lines and within the span of
+// the including file, and files of the same depth don't overlap.
 void CheckRows(const IncludeContext& context, int lastLine) {
     FUZZ_CHECK(context.includedFiles.size() <= size_t(kMaxIncludeRows));
+    // Rows stand in the order in which their files begin, so the latest one a level up is the parent.
+    std::array<const IncludedFile*, kMaxIncludeDepth> latest{};
     for (const IncludedFile& row : context.includedFiles) {
         FUZZ_CHECK(row.depth >= 0 && row.depth < kMaxIncludeDepth);
         if (row.endLine == 0) continue;  // a file of no bytes has no span
         FUZZ_CHECK(row.firstLine >= 1 && row.firstLine <= row.endLine && row.endLine <= lastLine);
+        const IncludedFile* sibling = latest[size_t(row.depth)];
+        FUZZ_CHECK(!sibling || row.firstLine >= sibling->endLine);
+        const IncludedFile* parent = row.depth > 0 ? latest[size_t(row.depth - 1)] : nullptr;
+        FUZZ_CHECK(!parent || (row.firstLine >= parent->firstLine && row.endLine <= parent->endLine));
+        latest[size_t(row.depth)] = &row;
     }
 }
 
-// Assembles the Image stage from the first part, with the second as Common when there is one.
-void AssembleImage(const QList<QByteArray>& parts, const QString& folder) {
+// Assembles a rendered stage from the first part, with the second as Common when there is one.
+void AssembleStage(const QList<QByteArray>& parts, const QString& folder, uint32_t stage) {
     ShaderProject project;
-    project.stages[kStageImage].source = parts[0];
+    project.stages[stage].kind = stage;
+    project.stages[stage].source = parts[0];
     if (parts.size() > 1) {
         project.stages[kStageCommon].kind = kStageCommon;
         project.stages[kStageCommon].source = parts[1];
     }
     IncludeContext context;
     context.searchFolder = folder;
-    const auto assembled = AssembleStageSource(project, context, kStageImage, "#version 460");
+    const auto assembled = AssembleStageSource(project, context, stage, "#version 460");
     // Assembly must not leave in-memory files behind in the context.
     FUZZ_CHECK(context.virtualFiles.empty());
-    if (!assembled) return;
+    if (!assembled) {
+        FUZZ_CHECK(!context.failure.isEmpty());  // the user must learn why
+        return;
+    }
 
     // Assembled text has only LF line ends, no NUL and ends with a newline.
     FUZZ_CHECK(!assembled->contains('\r') && !assembled->contains('\0') && assembled->endsWith('\n'));
     // A text with n newlines and a final newline is checked against n + 1 lines.
     CheckRows(context, int(assembled->count('\n')) + 1);
-    // An include in Common could have pulled the Image text to another place.
+    // An include in Common could have pulled the stage's text to another place.
     if (!parts[0].contains("#include") && !project.stages[kStageCommon].source.contains("#include")) {
-        QByteArray own = NormalizeLineEnds(parts[0]);
-        while (own.endsWith('\n'))
-            own.chop(1);
+        const QByteArray own = TrimmedText(parts[0]);
+        FUZZ_CHECK(assembled->contains(own + "\n"));
         // The Image text, without its trailing newlines, is followed directly by the generated
         // main.
-        FUZZ_CHECK(assembled->contains(own + "\nvoid main(void)\n"));
+        FUZZ_CHECK(stage != kStageImage || assembled->contains(own + "\nvoid main(void)\n"));
     }
 }
 
@@ -85,6 +112,29 @@
     CheckRows(context, lineCounter);
 }
 
+// Looks up the in-memory files a to z by their names in upper case, each of them twice.
+void ResolveFiles(const QList<QByteArray>& parts, const QString& folder) {
+    IncludeContext context;
+    context.searchFolder = folder;
+    for (qsizetype i = 2; i < parts.size() && i < 2 + 26; ++i) {
+        const QString name = QString(QChar(u'a' + char16_t(i - 2)));
+        context.virtualFiles.push_back({name, parts[i]});
+        const QByteArray own = TrimmedText(parts[i]);
+        int entry = -1;
+        bool error = false;
+        const auto text = ResolveInclude(context, name.toUpper(), entry, error);
+        // Only a text with nothing but line ends may count as an empty file.
+        FUZZ_CHECK(!error && (text || own.isEmpty()));
+        if (text) {
+            FUZZ_CHECK(text->endsWith('\n') && text->chopped(1) == own);
+            FUZZ_CHECK(entry >= 0 && size_t(entry) < context.includedFiles.size());
+        }
+        // A name is expanded once; asking again is no error.
+        const auto again = ResolveInclude(context, name.toUpper(), entry, error);
+        FUZZ_CHECK(!error && !again);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -98,7 +148,9 @@
 
     const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
     const QList<QByteArray> parts = input.split('\x1e');
-    AssembleImage(parts, folder.path());
+    for (uint32_t stage = kStageBufferA; stage <= kStageImage; ++stage)
+        AssembleStage(parts, folder.path(), stage);
     ExpandFiles(parts, folder.path());
+    ResolveFiles(parts, folder.path());
     return 0;
 }
